The chooser's list of recent files can offer the same file more than once. A file chosen as /data/a.txt and later as /data//a.txt takes two of the kRecentFiles places and pushes an older file out. The list read back at start is also taken exactly as stored, so a store edited by hand can bring back repeats, empty entries or more files than the menu is meant to offer. Wanted: both after a start and after a choice, the list is newest first, names a file once however its path is spelled, has no empty entries and stays within kRecentFiles. Paths keep the spelling they were given.

The recent files pass through this code in two places, and the two treat the list differently. remember_recent_file reads the stored list, removes entries equal to the new path, puts the new path first and trims the list to kRecentFiles. recall copies chooser/recent_files into out.recent_files with no check at all. The bound of kRecentFiles, which is 8, therefore holds only once a file has been chosen, and not for the list that the window starts with. The window takes its start values from recall and replaces its own list with what remember_recent_file returns, so both results matter to it.

The second weakness is how remember_recent_file recognises a file that is already in the list. removeAll compares whole strings, so it misses a path that differs only in a doubled slash or a "." component. Suppose the store holds /data/a.txt and /data/b.txt, and the file is now chosen as /data/./a.txt. The present lines return /data/./a.txt, /data/a.txt and /data/b.txt, so one file fills two of the eight places. The new lines return /data/./a.txt and /data/b.txt.

For recall, take a hand-edited store that lists /data/a.txt, /data//a.txt and an empty entry. Today all three come back, and an empty entry is of no use in a menu. With the new lines only /data/a.txt comes back. A store with ten different files gives ten today and will give the first eight, which are the newest because the list is kept newest first.

I want one function that states what a proper list is, and both places should use it. Adding a trimming loop to recall alone would fix the length but leave the repeats, and it would give the rule a second copy that could drift from the first. So tidy_recent_files walks the list from the newest entry, skips empty entries and files already taken, and stops at kRecentFiles. remember_recent_file then only has to prepend the new path and tidy the result. Because the walk starts at the new path, that spelling wins over an older one, just as the chosen file comes first today.

For the comparison I use QDir::cleanPath on both sides, which works on the text of the path alone. Canonical paths from the file system would also see through links, but they come back empty for a file that does not exist. Files on a drive that is not mounted would then all look alike, and all but one of them would vanish from the list. The price of comparing text is that a relative and an absolute path to one file still count as two. Also, a ".." that follows a linked folder can make two different files look the same. I accept both for a convenience list, since the dropped file can still be chosen again.

The cleaned path serves for comparison and is not what gets stored. The caller gets back the path it passed in, and the key and the form of the stored list stay as they are, so an existing store still reads. recall does not write the tidied list back. Reading should not change the store, and the next call of remember_recent_file saves a tidy list anyway.

One more difference follows for a caller. Passing an empty path to remember_recent_file puts an empty entry first today, whereas afterwards it adds nothing and the rest of the list is still tidied and saved. The window probably passes only a path that has really been chosen, so I do not expect this to show there.

Tests should pin a new spelling replacing the old one at the front, and recall on a store written directly with repeats, an empty entry and more than kRecentFiles paths. They should also check that entries keep their spelling and order, that the ninth different file still pushes out the oldest, and that paths to files that do not exist are kept.

@@ -1,7 +1,9 @@
 #include "ui/window_store.hpp"
 
+#include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <string>
 
 #include "base/setting_values.hpp"
@@ -27,6 +29,27 @@
         const std::string name = key.toStdString();
         if (known_setting(name)) given[name].push_back(store.value(key).toString().toStdString());
     }
+}
+
+// Whether two paths are spellings of one file ("/data/a.txt", "/data//a.txt", "/data/./a.txt").
+// Only the texts are compared: the file need not exist, and links are not followed.
+bool same_file(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The list of recent files as the chooser's menu offers it, from one that is newest first: each
+// file once, in its newest spelling, without empty entries, and at most kRecentFiles of them.
+QStringList tidy_recent_files(const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files) {
+        if (out.size() >= kRecentFiles) break;
+        if (file.isEmpty()) continue;
+        const bool listed = std::any_of(out.cbegin(), out.cend(), [&file](const QString& newer) {
+            return same_file(newer, file);
+        });
+        if (!listed) out.append(file);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
         }
     }
     out.last_folder = store.value(QStringLiteral("chooser/last_folder")).toString();
-    out.recent_files = store.value(QStringLiteral("chooser/recent_files")).toStringList();
+    // Unlike a record, the list is not refused as a whole: what is wrong in it is left out. The
+    // store itself is not changed here; the next file chosen saves the tidy list.
+    out.recent_files =
+        tidy_recent_files(store.value(QStringLiteral("chooser/recent_files")).toStringList());
     return out;
 }
 
@@ -96,9 +122,9 @@
 
 QStringList remember_recent_file(QSettings& store, const QString& file) {
     QStringList files = store.value(QStringLiteral("chooser/recent_files")).toStringList();
-    files.removeAll(file);
+    // First in the list, the new spelling is the one kept of a file that was there already.
     files.prepend(file);
-    while (files.size() > kRecentFiles) files.removeLast();
+    files = tidy_recent_files(files);
     store.setValue(QStringLiteral("chooser/recent_files"), files);
     store.sync();
     return files;
